The coding tests cover records that pass a member on to its own encode and decode pair, but no record opens an object or a list inside itself with nestedKeyed and nestedUnkeyed. Add coverage for that in JSON and property lists: the value should come back equal, the written layout should be pinned, and a bad list element after a null should be reported at its correct path.

Track's decode reads its codec with c.decode("codec", v.codec), so the nested object is handled by the member's own type. The containers in Coding.h offer a second way. nestedKeyed and nestedUnkeyed open an object or an array directly under a key, so a record can have a coded form that is deeper than its C++ struct. That route has its own path handling on both the encoding and the decoding side, and a round trip through a type like Track does not call it.

I want a small record whose coded form differs from its fields. Segment holds start and cues as plain members, but start is written inside an object under "range". The cues go through an unkeyed container opened under "cues". Adding these members to Everything would be the other choice, but its encode hands each member to a typed call, and changing its layout would mix two purposes. A separate record keeps the failure easy to place.

For the list I use optional integers, because a null element is where the container's position can go wrong. The header says that decodeIfPresent on an UnkeyedDecoder consumes a null element and returns an absent value. Reading until isAtEnd with decodeIfPresent relies on exactly that. On the encoding side, each optional passed to cues.encode becomes either a number or a null, so an empty optional keeps its place in the list.

Take a Segment with start 1.5 and cues 1, absent, 3. Today no record produces this nested layout from flat members. With the new pair, the tree written as JSON is {"range":{"start":1.5},"cues":[1,null,3]}, and both formats should return an equal Segment. Comparing the text matters as well as the round trip: if the encoder and the decoder both put start at the wrong level, the round trip would still succeed. If I then replace element 2 with the text "late", decoding must fail with typeMismatch at "cues", "Index 2". A container that miscounts the null at index 1 would report another index.

The test belongs in the parameterized suite, since property lists have no null and write the text "$null" instead, so the null element takes a different route through the bytes there. Altering the Value tree before writing gives both formats the same fault, and "late" is an ordinary text in either of them. The layout check works on the tree and does not depend on the format, so it simply runs once per format. I leave a missing key inside "range" out of this test, because the purpose here is the layout and the position count. Nothing else has to change: the record is a new name in the test's namespace, its two functions are new overloads there, and argument-dependent lookup finds them.

@@ -112,6 +112,31 @@
     // Goes on into Codec's own decode with "codec" added to the path, which is how an error inside
     // it reads as codec, then fourCC.
     c.decode("codec", v.codec);
+}
+
+// Flat in memory but written with an object and a list of its own, which no other type's pair
+// handles: the start goes under "range" and the cues are read one by one.
+struct Segment {
+    double start = 0;
+    std::vector<std::optional<std::int32_t>> cues;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+void encode(Encoder& e, const Segment& v)
+{
+    auto c = e.keyed();
+    c.nestedKeyed("range").encode("start", v.start);
+    auto cues = c.nestedUnkeyed("cues");
+    for (const auto& cue : v.cues)
+        cues.encode(cue);
+}
+void decode(Decoder& d, Segment& v)
+{
+    auto c = d.keyed();
+    c.nestedKeyed("range").decode("start", v.start);
+    auto cues = c.nestedUnkeyed("cues");
+    // A null is consumed as an absent cue, so the loop moves on past it.
+    while (!cues.isAtEnd())
+        v.cues.push_back(cues.decodeIfPresent<std::int32_t>());
 }
 
 // Every built-in kind in one record.
@@ -348,6 +373,25 @@
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
         EXPECT_EQ(pathStrings(e.codingPath()), (std::vector<std::string>{"fourCC"}));
+    }
+}
+
+TEST_P(CodingFormatTest, NestedContainersKeepTheirLayoutAndPath)
+{
+    const Segment v{1.5, {1, std::nullopt, 3}};
+    EXPECT_EQ(decodeIn<Segment>(GetParam(), encodeIn(GetParam(), v)), v);
+    Value tree = encodeToValue(v);
+    // A round trip alone would pass if both sides put the start at the same wrong level.
+    EXPECT_EQ(toJSON(tree), R"({"range":{"start":1.5},"cues":[1,null,3]})");
+    // The bad element follows the null, so its index is right only if the null was counted.
+    tree.asObject()->find("cues")->asArray()->at(2) = Value::string("late");
+    Data bytes = GetParam() == Format::json ? Data::fromString(toJSON(tree)) : toBinaryPropertyList(tree);
+    try {
+        decodeIn<Segment>(GetParam(), bytes);
+        FAIL() << "decoding succeeded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(pathStrings(e.codingPath()), (std::vector<std::string>{"cues", "Index 2"}));
     }
 }
 
